The MacroRecorder tests check that repeats are dropped, but not when a repeat stops being one. They never press a key or button again after its release, so a recorder that swallowed the second tap would still pass. They also don't check that a new recording takes a key still held from the last one, or that its first recorded gap counts from its own starting tick. Extend the tests to cover these cases, including left, right, middle and both X buttons, and to show that the fixed delay survives a change of mode. The recorder itself stays as it is.

MacroRecorder carries state between calls: the delay mode, the tick of the last event, the fixed delay, and a repeat memory for each of the eight hook handlers. The present tests mostly look at how that state is filled. They say much less about how it is emptied, and that is where a fault would hurt a user most. If a remembered press outlived its release, the second of two quick taps would vanish from the recorded macro without any message.

The key test shows the gap clearly. It takes the release of scan code 0x1E on handler 0, compares it with a MacroEvent of usage 0x04, and then moves straight on to right Ctrl. Nothing presses 0x1E again on that handler. An implementation that returned the release correctly but left its held flag set would pass these lines. I want the same key pressed once more after the release, giving kEventKey with down true and usage 0x04, and then pressed again without a release, giving nullopt.

The header says that every handler has its own memory, so the release on handler 0 must not free handler 1. Handler 1 takes 0x1E earlier in the same test and gets no release, so its next press has to be dropped as a repeat. That check also prepares the end of the test. After the restart the same press on handler 1 must be accepted, because the header promises that a key still held from an earlier recording does not lose its next press. The present ending proves this only for a button, with kXDown and X button 2, and the key memories are a separate array in the class.

The button part has a similar hole around refused messages. X button 3 and message 522 are both rejected, but the test doesn't ask what happens to the memory afterwards. The header defines a repeat against the last accepted message of the handler, so X button 2 must still be dropped after both refusals. An implementation that stored the message before validating it would accept it there and record a second press. I also take the same message on handler 5 first, to show that the button filters are separate per handler too, and only then repeat it on handler 4.

Press and release alternation for buttons deserves its own test, because the five buttons arrive through eight different messages. A small table of down message, up message and X button number fits the way the gap test already works with GapCase. For each row I expect the press to be accepted, the same press to be dropped, the release to be accepted, the same release to be dropped, and the next press to equal the first one. Writing this out by hand for five buttons would bury the rule in repetition.

I considered putting exact button numbers in that table. The existing check fixes 16 for X button 2, but the values of the other buttons come from a table that I would still have to check, and guessing them would make the test rest on an assumption. Instead the release is compared with the button value of its own press, and both events are pinned to kEventMouseButton, the right direction and delay 0. This leaves the absolute numbers of the other buttons unpinned, which I accept for a test about alternation.

The timing test creates a new recorder for every case, so it never sees a second Start in recorded mode. Take the first case, from 1000 to 1300. The present lines expect Gap(1300) to be 300 and Gap(1307) to be 7. With the new lines, a second call at 1307 gives 0, then Start sets the tick to 2300, and Gap(2310) must be 10. If Start forgot to replace the last event, that call would return 1003. The difference is large enough that the failure explains itself.

For the wrap cases the new additions are still unsigned 32-bit arithmetic, and the distance between the two ticks stays 10 whatever the value of c.now. The clamp at 65535 does not interfere, since neither 0 nor 10 comes near it. I keep the restart inside the loop so that it also follows the two clamped gaps, where a recorder might be tempted to store a shortened tick.

The fixed delay behaves in the opposite way: it is a setting and not part of one recording. The present test ends in DelayMode::None with both Gap and NewRowDelay at 0, which would also be true if Start had thrown the 80 away. I read FixedDelay there and expect 80, then start in Recorded mode at 500 and expect Gap(530) to be 30, and finally return to Fixed, where Gap(123456) must again be 80. This catches both a lost setting and a mode that sticks.

All expectations follow from the contracts in the MacroRecorder header or from values that the tests already assert, so I expect no production change. I leave out the case of two keys interleaved on one handler, because what a release of the other key does to the remembered press is not spelled out there. The comment at the head of the file says that Start forgets repeats, so it should also mention the role of the release and the fixed delay that Start keeps.

@@ -2,7 +2,8 @@
  * Checks MacroRecorder's timing and filtering with tick values passed in, so no clock is read.
  * Start fixes the delay mode and the starting tick. Gap returns the time since the previous event
  * and makes the given tick the last one. TakeKey and TakeButton turn hook messages into
- * MacroEvents and drop repeats, which Start forgets.
+ * MacroEvents and drop repeats; after a release the next press counts again. Start forgets the
+ * repeats but keeps the fixed delay.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     uint32_t start;
     uint32_t now;
     uint32_t gap;
+};
+
+struct ButtonCase {
+    uintptr_t down;
+    uintptr_t up;
+    uint32_t xButton;
 };
 
 // The tick count wraps after 49.7 days like GetTickCount; a gap across the
@@ -34,6 +41,10 @@
         recorder.Start(DelayMode::Recorded, c.start);
         EXPECT_EQ(recorder.Gap(c.now), c.gap) << c.start << " -> " << c.now;
         EXPECT_EQ(recorder.Gap(c.now + 7), 7u) << "the event became the last one";
+        EXPECT_EQ(recorder.Gap(c.now + 7), 0u) << "two events on one tick";
+        // A new recording counts from its own starting tick, not from the last event.
+        recorder.Start(DelayMode::Recorded, c.now + 1000);
+        EXPECT_EQ(recorder.Gap(c.now + 1010), 10u) << "restarted after " << c.now;
         // In Recorded mode NewRowDelay is 0; in Fixed mode it equals the fixed delay.
         EXPECT_EQ(recorder.NewRowDelay(), 0u);
     }
@@ -52,6 +63,12 @@
     recorder.Start(DelayMode::None, 0);
     EXPECT_EQ(recorder.Gap(123456), 0u);
     EXPECT_EQ(recorder.NewRowDelay(), 0u);
+    // The mode belongs to one recording; the fixed delay outlives it.
+    EXPECT_EQ(recorder.FixedDelay(), 80u);
+    recorder.Start(DelayMode::Recorded, 500);
+    EXPECT_EQ(recorder.Gap(530), 30u);
+    recorder.Start(DelayMode::Fixed, 0);
+    EXPECT_EQ(recorder.Gap(123456), 80u);
 }
 
 TEST(MacroRecorder, EachHandlerFiltersItsOwnRepeats) {
@@ -71,6 +88,12 @@
     // The release carries the key's usage, not its scan code. Ctrl comes out as a modifier event
     // holding its bit rather than a key usage.
     EXPECT_EQ(*release, (MacroEvent{kEventKey, false, 0x04, 0}));
+    // The release ends the repeat on its own handler only.
+    const auto pressedAgain = recorder.TakeKey(0, hook::kKeyDown, 0x1E, false);
+    ASSERT_TRUE(pressedAgain);
+    EXPECT_EQ(*pressedAgain, (MacroEvent{kEventKey, true, 0x04, 0}));
+    EXPECT_FALSE(recorder.TakeKey(0, hook::kKeyDown, 0x1E, false)) << "a repeat again";
+    EXPECT_FALSE(recorder.TakeKey(1, hook::kKeyDown, 0x1E, false)) << "handler 1 saw no release";
     const auto ctrl = recorder.TakeKey(0, hook::kSysKeyDown, 0x1D, true);
     ASSERT_TRUE(ctrl);
     EXPECT_EQ(*ctrl, (MacroEvent{kEventModifier, true, 0x10, 0})) << "right Ctrl, a modifier";
@@ -84,10 +107,39 @@
     EXPECT_FALSE(recorder.TakeButton(4, hook::kXDown, 2));
     EXPECT_FALSE(recorder.TakeButton(4, hook::kXDown, 3)) << "no such X button";
     EXPECT_FALSE(recorder.TakeButton(4, 522, 0)) << "the wheel is no button";
+    EXPECT_TRUE(recorder.TakeButton(5, hook::kXDown, 2)) << "another handler";
+    // The refused messages did not replace the last accepted one.
+    EXPECT_FALSE(recorder.TakeButton(4, hook::kXDown, 2));
     // A new recording forgets every memory.
     recorder.Start(DelayMode::None, 0);
     // This message was just dropped as a repeat and is taken again after the restart.
     EXPECT_TRUE(recorder.TakeButton(4, hook::kXDown, 2));
+    // So is the key that handler 1 still holds from the earlier recording.
+    EXPECT_TRUE(recorder.TakeKey(1, hook::kKeyDown, 0x1E, false));
+}
+
+TEST(MacroRecorder, ButtonIsTakenAgainAfterItsRelease) {
+    const ButtonCase cases[] = {
+        {hook::kLeftDown, hook::kLeftUp, 0},
+        {hook::kRightDown, hook::kRightUp, 0},
+        {hook::kMiddleDown, hook::kMiddleUp, 0},
+        {hook::kXDown, hook::kXUp, 1},
+        {hook::kXDown, hook::kXUp, 2},
+    };
+    for (const ButtonCase& c : cases) {
+        MacroRecorder recorder;
+        recorder.Start(DelayMode::None, 0);
+        const auto press = recorder.TakeButton(4, c.down, c.xButton);
+        ASSERT_TRUE(press) << c.down;
+        EXPECT_FALSE(recorder.TakeButton(4, c.down, c.xButton)) << c.down;
+        const auto release = recorder.TakeButton(4, c.up, c.xButton);
+        ASSERT_TRUE(release) << c.up;
+        EXPECT_FALSE(recorder.TakeButton(4, c.up, c.xButton)) << c.up;
+        // Both events name the same button and differ in the direction.
+        EXPECT_EQ(*press, (MacroEvent{kEventMouseButton, true, press->button, 0}));
+        EXPECT_EQ(*release, (MacroEvent{kEventMouseButton, false, press->button, 0}));
+        EXPECT_EQ(recorder.TakeButton(4, c.down, c.xButton), press) << "the next press counts";
+    }
 }
 
 }  // namespace
